The reply size tests say that long replies arrive whole, but they would miss some damaged ones. The login signature is one repeated letter, so a piece that is repeated, swapped or overwritten at the same length goes unnoticed. The large audience test looks at the viewer count and the first viewer, and ignores whether its data file was written completely.

Make these tests notice content that is misplaced or doubled, without printing the signature. Also cover a login reply one byte over the safety limit: the login fails, nothing of the reply reaches the session, and the next login works.

The purpose of these tests is in their opening comment: a reply of any valid size is taken whole. For that claim the content matters as much as the length. A transport that collects a reply in pieces can go wrong in several ways, and losing bytes is only one of them. It can also append a piece twice while dropping another, or write a later piece over an earlier one, and the total length then stays right.

The login test cannot see that kind of damage. It builds the signature with `std::string(signatureLength, 's')` and then checks the size and that `std::all_of` the characters equal `'s'`. Any piece taken from the middle of such a signature is identical to any other piece of the same length. The two checks together therefore amount to a length check plus a check that nothing foreign got in.

The 64 KiB row makes a good example. The fixed text around the signature takes 67 bytes, so the signature has 65469 characters. Suppose characters 16384 to 32767 arrive as a second copy of characters 0 to 16383. Today the size is 65469, every character is `'s'`, and the test passes. If each block of eight characters holds its own zero-padded number, position 16384 should start with `00002048` but starts with `00000000`. The first four characters agree, so the first difference is at 16388 and the test fails with that position.

I choose numbered blocks over random text because the content must be the same in each run and a failing position should be easy to interpret. Eight digits are enough: at the safety limit of 8388608 bytes the signature has 8388541 characters, and the last block number is 1048567, which has seven digits. The final block is cut to fit, so odd lengths work as well. For the 1024-byte row the signature is 957 characters long, which is 119 full blocks and five characters of the next one. The text contains digits only, so the JSON needs no escaping and the byte count stays exact.

The existing comment says the signature stands for a secret and is compared without printing it. A plain `EXPECT_EQ` on the two strings would break that rule, and it would also dump megabytes into the output on failure. I therefore compare the position where the two texts part with the expected length. The separate size check stays, because a received signature with extra characters at the end would still agree with the sent one over its whole length.

The login body is now needed in more than one test, so I build it in one place and derive the signature length from the body with an empty signature. This removes the separate head and tail arithmetic. I also assert that the finished body has exactly the number of bytes the row asks for. The rows are only useful if the boundary sizes 1023, 1024 and 1025 are really what the server sends.

The other half of the claim is that a runaway reply is given up. For a login this has a consequence that a return code alone does not show: the session store could be left with part of a signature. `CWebApi` documents that a reply longer than `kReplyLimit` fails as if it were unparsable, that `Login` fills the session store on success, and that `LoginAnswered` is true only when the platform's login reply came. From this I expect `Login` to return false, `LoginAnswered` to be false, and both `userId` and `userSign` to stay empty.

The body for that case is a perfectly good accepted login, only one byte too long. This matters, because a malformed body would fail for a reason unrelated to its size. With `kReplyLimit + 1` bytes the signature is 8388542 characters long, one more than in the row at the limit, which has to succeed. The two cases together place the boundary exactly. If the signature is unexpectedly filled, the failure message gives only its length. A short login afterwards has to succeed and deliver its own signature, so the test also shows that giving up one reply leaves the client usable.

The audience test has the same weakness in another form. It checks that the list has `kViewers` entries, that `total` agrees, and that the first entry has the largest `thisCostCount`. Suppose the second entry is replaced by a copy of the third, so the costs begin 29999, 29997, 29997. The count is still 30000 and the first cost is still 29999, so every current check passes although one viewer is missing and another appears twice.

Each viewer's `thisCostCount` is its own index, so all the costs are different. With the biggest first, the entry at position n must cost `kViewers - 1 - n`. I count entries from the front as long as that holds and expect the count to reach `kViewers`. In the example above the count stops at 1, where 29998 was due, and this is the position the failure reports. I rely on this member because the present check already reads it and already states the order. Counting also gives a single failure, where an `EXPECT_EQ` per viewer could produce up to 30000 of them.

The input of that test deserves the same care. `file.write(compact(data).c_str())` ignores its result, so on a full disk the stand-in would probably fail to start or serve the wrong data, and the failure would point away from the cause. I compare the number of bytes accepted with the length of the text and then require `flush` to succeed, because `QFile` buffers and a write can be accepted before it reaches the disk. Both are assertions, since nothing after them means anything without the file.

The existing checks on size, user id, total, first viewer and overall length all keep their expectations. What changes is that a failure can now say where the content goes wrong. The opening comment gains the point that nothing of a given-up reply is kept, because the tests now pin that down for the login.

@@ -1,5 +1,5 @@
 // Replies of every valid size are taken whole, whatever their length; only a runaway reply past
-// the safety limit is given up, and the trace says so.
+// the safety limit is given up: nothing of it is kept, and the trace says so.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 #include <QFile>
@@ -25,6 +25,28 @@
     return Json::writeString(builder, value);
 }
 
+// `length` digits that differ from place to place: each block of eight holds its own number, so
+// a piece that is lost, repeated or moved shows.
+std::string numberedText(std::size_t length) {
+    constexpr std::size_t kBlock = 8;
+    std::string text;
+    text.reserve(length + kBlock);
+    for (std::size_t block = 0; text.size() < length; ++block) {
+        const std::string number = std::to_string(block);
+        text.append(kBlock - number.size(), '0');
+        text.append(number);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Where the two texts part; the length of the shorter one when the other begins with it. Lets a
+// test say where a text went wrong without printing it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
 std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
     return info.param.name;
 }
@@ -35,24 +57,47 @@
     {"JustOverOneKiB", 1025},     {"SixtyFourKiB", 64 * 1024},
     {"FourMiB", 4 * 1024 * 1024}, {"AtTheSafetyLimit", CWebApi::kReplyLimit}};
 
+// The reply to an accepted login that hands out `signature`.
+std::string loginReply(const std::string& signature) {
+    return R"({"success":true,"code":"0","data":{"userId":"10001","userSign":")" + signature +
+           R"("}})";
+}
+
 // A login whose signature makes the reply exactly as long as the row says: the platform's
 // signatures vary in length, and the stand-in's are always short.
 class LongLoginReplyTest : public ScriptedApiFixture<::testing::TestWithParam<SizeCase>> {};
 
 TEST_P(LongLoginReplyTest, TheWholeSignatureIsTaken) {
-    const std::string head = R"({"success":true,"code":"0","data":{"userId":"10001","userSign":")";
-    const std::string tail = R"("}})";
-    const std::size_t signatureLength = GetParam().bytes - head.size() - tail.size();
-    m_server.reply(head + std::string(signatureLength, 's') + tail);
+    const std::string signature = numberedText(GetParam().bytes - loginReply("").size());
+    const std::string body = loginReply(signature);
+    ASSERT_EQ(body.size(), GetParam().bytes);
+    m_server.reply(body);
     ASSERT_TRUE(m_api->Login());
     EXPECT_EQ(m_session->userId, "10001");
     // Compared by length and content without printing it: it stands for a secret.
-    EXPECT_EQ(m_session->userSign.size(), signatureLength);
-    EXPECT_TRUE(std::all_of(m_session->userSign.begin(), m_session->userSign.end(),
-                            [](char c) { return c == 's'; }));
+    EXPECT_EQ(m_session->userSign.size(), signature.size());
+    EXPECT_EQ(firstDifference(m_session->userSign, signature), signature.size())
+        << "the signature differs from the one sent at this position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongLoginReplyTest, ::testing::ValuesIn(kValidSizes), sizeName);
+
+TEST_F(LongLoginReplyTest, NothingOfAReplyOverTheSafetyLimitIsTaken) {
+    // An accepted login in every respect but its length.
+    const std::size_t bytes = CWebApi::kReplyLimit + 1;
+    m_server.reply(loginReply(numberedText(bytes - loginReply("").size())));
+    EXPECT_FALSE(m_api->Login());
+    EXPECT_FALSE(m_api->LoginAnswered());
+    EXPECT_EQ(m_session->userId, "");
+    EXPECT_TRUE(m_session->userSign.empty()) << m_session->userSign.size() << " characters kept";
+    // The next login goes through as usual.
+    const std::string signature = numberedText(100);
+    m_server.reply(loginReply(signature));
+    ASSERT_TRUE(m_api->Login());
+    EXPECT_TRUE(m_api->LoginAnswered());
+    EXPECT_EQ(m_session->userSign.size(), signature.size());
+    EXPECT_EQ(firstDifference(m_session->userSign, signature), signature.size());
+}
 
 // The stand-in pads a valid reply to the size asked for.
 class PaddedReplyTest : public WebApiFixture, public ::testing::WithParamInterface<SizeCase> {
@@ -111,7 +156,10 @@
     {
         QFile file(QString::fromStdString(dataPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(compact(data).c_str());
+        const std::string text = compact(data);
+        const qint64 length = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), length), length) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     PlatformProcess platform(dataPath);
     ASSERT_TRUE(platform.running()) << platform.startError();
@@ -126,6 +174,14 @@
     EXPECT_EQ(members["total"].asInt(), kViewers);
     EXPECT_EQ(members["list"][0]["thisCostCount"].asInt(), kViewers - 1) << "biggest first";
     EXPECT_GT(compact(members).size(), 2u * 1024 * 1024) << "a multi-MiB reply";
+    // The costs run down to 0 without a gap, so a viewer who is missing, doubled or misplaced
+    // ends the count early.
+    const Json::Value& list = members["list"];
+    int placed = 0;
+    while (placed < kViewers && list[placed]["thisCostCount"].asInt() == kViewers - 1 - placed) {
+        ++placed;
+    }
+    EXPECT_EQ(placed, kViewers) << "the viewer at this position is not the one due there";
 }
 
 }  // namespace
